On the raw road, a host name that resolves to several IPv4 addresses is always tried at the first one returned, so one dead server blocks reconnecting. Creating the socket again should move on to a different address of that host, returning to the first after the last.

After a successful lookup, `sCreate` copies `res->ai_addr` into `sockAddr` and ignores the rest of the list that `getaddrinfo` returns. If the host has addresses A and B, returned in that order, and A is down, every new socket is aimed at A again. B is never tried as long as the resolver keeps that order, although the lookup has already delivered it.

`sockAddr` still holds the address of the previous socket when `sCreate` runs again, so it can serve as the memory of what was used last, and no new member is needed. I read that address before overwriting it, default to the first entry, and then take the first differing entry that follows the old address in the list. Trying all addresses inside one call would not fit, because `sCreate` only prepares the socket and the connect happens afterwards. The service calls `sCreate` and then `sConnectToZerrin`, so moving on one address per call probably matches its reconnect cycle. The consequence is that a connection which was lost after working also moves to another address. I accept that, since its server has probably just gone away.

With the list A, B, the present code gives A, A, A over three calls, and the new code gives A, B, A. For a list A, A, B, stopping at the entry directly after the first match would yield A for ever, so entries equal to the old address are skipped and the second call gives B. A host with a single address keeps getting that address. On the first call `sockAddr` is still zero, which matches no ordinary address, so the first entry is used. The same happens when the old address has disappeared from the answer.

The port is still filled in after the choice, so it applies to whichever address is taken. The comment that says only the first address is used becomes false and has to change. A test should use a name with two loopback addresses and check that repeated `sCreate` calls alternate between them, and that a name with one address stays on it.

@@ -156,8 +156,8 @@
         return false;
     }
 
-    // The hints restrict the lookup to IPv4, which is what makes the cast to sockaddr_in below
-    // valid. Only the first address found is used.
+    // The hints restrict the lookup to IPv4, which is what makes the casts to sockaddr_in below
+    // valid. Of several addresses found, one is chosen after the lookup.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -173,7 +173,22 @@
         // the destructor would not find it.
         return false;
     }
+    // sockAddr still holds the address of the previous socket, if there was one. The next different
+    // address in the list is taken, so that a host with several addresses is not tried at a dead
+    // one for ever. After the last address, or when the previous one is not in the list, the first
+    // is used.
+    const in_addr_t lastUsed = sockAddr.sin_addr.s_addr;
+    bool lastSeen = false;
     sockAddr = *reinterpret_cast<const sockaddr_in*>(res->ai_addr);
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        const sockaddr_in* found = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+        if (found->sin_addr.s_addr == lastUsed) {
+            lastSeen = true;
+        } else if (lastSeen) {
+            sockAddr = *found;
+            break;
+        }
+    }
     sockAddr.sin_family = AF_INET;
     // The lookup was given no service name, so the port has to be filled in here, in network byte
     // order.
